The tests for oversized answers in the etcd store tests are needlessly expensive. Each builds an answer with 64 MiB of leading spaces as an ordinary string. That text is then copied several times before the scripted end point sends the first byte, so these tests spend memory and time on filler that carries no information. Please make serving an oversized answer cheap in memory and copying. The end point must still send the same bytes with the same announced length, and short answers must behave as before. Add checks that padded answers arrive intact and announce the right length.

The expensive path in these tests is the way a large answer reaches the socket. `behindTooMuch` creates a string of `64U << 20` spaces, which is 67108864 bytes, and appends the real answer to it. The result goes into `http`, which appends it to a status line and headers, and the finished text goes to `ScriptedEndpoint`. All of this happens before the store has asked for anything.

Counting the copies shows the waste. Filling the string writes the 64 MiB once. Appending the answer exceeds the string's size, so it probably reallocates and copies everything again. `http` then copies the whole body behind its headers. Finally, the constructor that takes one answer writes `std::vector{std::move(answer)}`. That goes through an initializer list, whose elements are const, so the vector copies the string despite the `std::move`.

Memory matters as much as time here. The body passed to `http` is a temporary that lives until the end point is fully initialised. While the vector is being built, the body, the list element and the vector's own copy all exist at once. That makes three buffers of more than 64 MiB each, for a text that is nearly all one repeated character. On a busy machine that runs several test programs in parallel, this is a poor use of memory.

The smallest remedy would be to remove single copies, for example by reserving the capacity up front or by filling the vector with `push_back`. That would still leave at least one 64 MiB buffer per test, and the next helper that takes a string by reference could bring a copy back. The real cause is that the filler is represented as text at all, although a count describes it completely.

So I describe what the end point sends as an `Answer`: a `head`, a number of `spaces`, and a `tail`. The spaces exist only as a number until they are sent. `sendAnswer` then writes them from one shared block of `kBlock` bytes, which is 65536, as often as needed. The largest buffer on the sending side is now that block, however large the answer is.

Most answers in these tests are short strings, and I want those calls to stay as they are. `Answer` therefore has a converting constructor from `std::string`, which puts the whole text into `head`. `ScriptedEndpoint` keeps its constructor from a string, because a literal such as `""` cannot go through two user-defined conversions to become an `Answer`. The constructor from a list now takes a vector of `Answer`, so a list may mix plain texts and padded answers.

Keeping a short answer whole in `head` also has a practical reason. If headers and body went out in two small sends, the second could wait for the acknowledgement of the first, which would slow down all the short cases to help the large ones. With `spaces` at 0 and an empty `tail`, `sendAnswer` makes one call for the whole text, provided the kernel takes it all at once, just as the present `send` does.

The answer for the too-large read shows that nothing changes on the wire. Its body `{"header":{"revision":"1"}}` has 27 bytes. Today `http` measures the padded body and announces a `Content-Length` of 67108891. The new `behindTooMuch` passes `kSpaces + body.size()` to `headOf`, which gives the same 67108891. The end point then sends the same headers, 1024 blocks of 65536 spaces, and the 27 bytes. Nowhere is there a string longer than one block.

`behindTooMuch` now returns the complete response, headers included, because only there are both the count of spaces and the size of the body known. The two tests that use it no longer wrap it in `http`. To keep the header text in one place, `headOf` builds it from a status and a size, and `http` becomes that head followed by its body. The texts that `http` returns are the same as before.

A peer that stops reading needs care, since the store may well give up on the answer before its end. Today a single `send` returns when the connection fails and its result is ignored. In the new code `sendAll` returns false as soon as `send` reports no progress, and `sendAnswer` then sends nothing more for that answer. The serving thread goes back to `accept` as before, instead of trying hundreds of further blocks on a dead connection. `MSG_NOSIGNAL` stays on every call, so a closed peer does not raise a signal.

The empty answer has a special meaning: it makes the end point shut the connection down. I keep that by asking `Answer::empty`, which is true only when there is no head, no spaces and no tail. For an answer made from `""`, `sendAll` has nothing to send and the shutdown follows. The request counter still rises before anything is sent, and the index is still clamped to the last answer, so the sequence of scripted answers does not change.

Because the large answer is now assembled while it is being sent, a mistake in the block loop could weaken the tests without anyone noticing. An answer that came up short might still end in `StoreResult::unknown`, for the wrong reason. I therefore add a test that reads from the end point over a plain socket and compares the bytes with the expected text. It uses 0, 1, 65536 and 65537 spaces, which cover no filler, less than a block, exactly one block, and one byte more than a block. For 65537, the loop sends 65536 spaces and then 1.

That test needs a small client, `fetch`, which connects to the port in the end point's URL, sends one byte and collects what comes back until it has the expected size. The end point leaves the connection open after an answer, so waiting for the end of the stream would not work. A receive timeout of `kPatient` makes a short answer fail the comparison rather than hang the program. The comparison is wrapped in `EXPECT_TRUE`, because a failure should report the number of spaces and not print tens of thousands of them.

A second check looks at what `behindTooMuch` describes, without sending it. For the body `{}` the head must contain `Content-Length: 67108866`, the spaces must be 67108864 and the tail must be `{}`. Together with the byte comparison, this pins the announced length and the way the spaces are sent. The existing expectations on the store stay as they are, including the error text that says the answer is too large.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,14 +31,61 @@
     return host::openStore(settings);
 }
 
-// An HTTP server that answers each request with the next text, and those behind the last one with that. An empty text
-// closes the connection instead of an answer; the others leave it open.
+// What an end point sends: the head, that many spaces, the tail. The spaces are only counted, so that a huge answer
+// takes no more memory than a small one.
+struct Answer {
+    // Not explicit: a text is an answer without spaces, and goes out in one piece.
+    Answer(std::string text) : head(std::move(text)) {}
+    Answer(std::string before, size_t count, std::string after)
+        : head(std::move(before)), spaces(count), tail(std::move(after))
+    {
+    }
+    bool empty() const { return head.empty() && spaces == 0 && tail.empty(); }
+
+    std::string head;
+    size_t spaces = 0;
+    std::string tail;
+};
+
+// The most spaces that are sent at once.
+constexpr size_t kBlock = 64U << 10;
+
+// False when the peer takes no more.
+bool sendAll(int peer, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t sent = send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+void sendAnswer(int peer, const Answer &answer)
+{
+    static const std::string block(kBlock, ' ');
+    bool taken = sendAll(peer, answer.head);
+    for (size_t left = answer.spaces; taken && left > 0;) {
+        const size_t size = std::min(left, block.size());
+        taken = sendAll(peer, std::string_view(block).substr(0, size));
+        left -= size;
+    }
+    if (taken) {
+        sendAll(peer, answer.tail);
+    }
+}
+
+// An HTTP server that gives each request the next answer, and those behind the last one that. An empty answer closes
+// the connection instead; the others leave it open.
 class ScriptedEndpoint {
 public:
-    explicit ScriptedEndpoint(std::string answer) : ScriptedEndpoint(std::vector{std::move(answer)}) {}
+    explicit ScriptedEndpoint(std::string answer) : ScriptedEndpoint(Answer(std::move(answer))) {}
+    explicit ScriptedEndpoint(Answer answer) : ScriptedEndpoint(std::vector{std::move(answer)}) {}
     // Port 0 from the zeroed address lets the system pick a free port, which getsockname reads
     // back to build the URL.
-    explicit ScriptedEndpoint(std::vector<std::string> answers) : answers_(std::move(answers))
+    explicit ScriptedEndpoint(std::vector<Answer> answers) : answers_(std::move(answers))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -76,8 +125,8 @@
                 const auto next = static_cast<size_t>(requests_++);
                 // The index is clamped to the last answer: with two answers, the third and every
                 // later request get the second.
-                const std::string &answer = answers_[std::min(next, answers_.size() - 1)];
-                send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+                const Answer &answer = answers_[std::min(next, answers_.size() - 1)];
+                sendAnswer(peer, answer);
                 if (answer.empty()) {
                     shutdown(peer, SHUT_RDWR);
                 }
@@ -85,7 +134,7 @@
         }
     }
 
-    const std::vector<std::string> answers_;
+    const std::vector<Answer> answers_;
     std::vector<int> peers_; // of the thread, until it has ended
     std::string url_;
     // Created in its initialiser, so the socket exists before the constructor body binds it.
@@ -95,11 +144,53 @@
     std::thread thread_;
 };
 
+// The head of an HTTP response whose body has that many bytes.
+std::string headOf(const std::string &status, size_t size)
+{
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
 std::string http(const std::string &status, const std::string &body)
 {
     // A complete HTTP response whose Content-Length is the size of the body.
-    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return headOf(status, body.size()) + body;
+}
+
+// The first bytes that an end point sends for one request, at least that many; fewer when it closes or falls silent.
+std::string fetch(const ScriptedEndpoint &endpoint, size_t size)
+{
+    const std::string &url = endpoint.url();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    const int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval patience{kPatient.count(), 0};
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    send(peer, "?", 1, MSG_NOSIGNAL);
+    std::string received;
+    std::string part(4096, '\0');
+    while (received.size() < size) {
+        const ssize_t got = recv(peer, part.data(), part.size(), 0);
+        if (got <= 0) {
+            break;
+        }
+        received.append(part, 0, static_cast<size_t>(got));
+    }
+    close(peer);
+    return received;
+}
+
+TEST(ScriptedEndpoint, SendsTheSpacesBetweenHeadAndTail)
+{
+    // None, less than a block, a whole one, and one byte more than that.
+    for (const size_t spaces : {size_t{0}, size_t{1}, kBlock, kBlock + 1}) {
+        const ScriptedEndpoint endpoint(Answer("head", spaces, "tail"));
+        const std::string expected = "head" + std::string(spaces, ' ') + "tail";
+        // Not EXPECT_EQ, which would print all the spaces.
+        EXPECT_TRUE(fetch(endpoint, expected.size()) == expected) << spaces << " spaces";
+    }
 }
 
 TEST(EtcdStore, GoesToTheNextEndPointWhenOneIsDown)
@@ -224,15 +315,24 @@
 }
 
 // White space may stand before an answer, so only its size makes this one none.
-std::string behindTooMuch(const std::string &answer)
-{
-    // 64U << 20 is 67108864 spaces ahead of the answer.
-    return std::string(64U << 20, ' ') + answer;
+Answer behindTooMuch(const std::string &body)
+{
+    // 64U << 20 is 67108864 spaces ahead of the body, and the Content-Length counts them.
+    constexpr size_t kSpaces = 64U << 20;
+    return {headOf("200 OK", kSpaces + body.size()), kSpaces, body};
+}
+
+TEST(ScriptedEndpoint, AnnouncesTheSpacesOfAnAnswerThatIsTooLarge)
+{
+    const Answer answer = behindTooMuch("{}");
+    EXPECT_THAT(answer.head, HasSubstr("Content-Length: 67108866\r\n"));
+    EXPECT_EQ(answer.spaces, 67108864U);
+    EXPECT_EQ(answer.tail, "{}");
 }
 
 TEST(EtcdStore, AnAnswerThatIsTooLargeIsUnknown)
 {
-    const ScriptedEndpoint endpoint(http("200 OK", behindTooMuch(R"({"header":{"revision":"1"}})")));
+    const ScriptedEndpoint endpoint(behindTooMuch(R"({"header":{"revision":"1"}})"));
     const auto store = open({endpoint.url()});
     EXPECT_EQ(store->read("a").result, StoreResult::unknown);
     // The error names the end point whose answer was too large.
@@ -252,7 +352,7 @@
     const std::string put = R"({"result":{"events":[{"kv":{"key":"YQ==","version":"1","mod_revision":"2"}}]}})";
     // The first answer's line is too long, so the watch must ask again, and the second answer
     // carries the same put.
-    const ScriptedEndpoint endpoint({http("200 OK", behindTooMuch(put + "\n")), http("200 OK", put + "\n")});
+    const ScriptedEndpoint endpoint({behindTooMuch(put + "\n"), http("200 OK", put + "\n")});
     const auto store = open({endpoint.url()});
     Events events;
     const auto watch = store->watch("", 0, events.callback());
